The world-map benchmark measures only one situation: the camera pans and all 600 troops march in every frame. A map that is wholly or partly at rest is never timed, and that is where the engine's records of still subtrees should pay off. The benchmark also does not report how many quads were replayed. I want the same map timed with the camera at rest, with few or none of the troops marching, and with some combinations of the two, against the same plain loop and with replayed quads reported. BM_WorldMapScene must keep its name, load and counters.

Today WorldMap has one behaviour. Each call to step() advances frame, puts the map layer at camera(), places all kTroops troops at troopAt(i) and then runs a Director frame. Since camera() and troopAt() depend on the frame number without any condition, nothing on the map ever stands still. Every world matrix below the map layer has to be renewed in every frame, which is the worst case for the scene graph.

That worst case is worth keeping, but it leaves a gap. The engine records the quads of a still subtree and sends them again, and RenderStats counts them in replayed. The world-map benchmark never gives that mechanism a chance, and it reports only ratio, quads and nodes. If replay stopped working on a map-shaped scene, or cost more than it saves when a few troops keep changing, these figures would not show it.

Two independent things can rest: the camera and the troops. I therefore give WorldMap two settings, panning and marching. The first is a bool and the second is a count, because the interesting troop case lies between the extremes: 60 of 600 marching is a mostly quiet map with some activity. A single still-or-moving switch would miss exactly that case.

The settings are constructor parameters with defaults of true and kTroops, so WorldMap world(tex) still builds the map that moves throughout. I clamp the troop count to the range from 0 to kTroops, because step() uses it as the bound when indexing troops. A later registration with too large an argument then moves all troops instead of reading past the end of the vector.

The decision about what moves belongs in camera() and troopAt(), not only in step(). The plain loop takes its camera and troop positions from the same WorldMap object. If only step() knew that a troop rests, the baseline would go on drifting that troop while the engine kept it in place, and the two sides would work on different pictures. With the check inside the two position functions, the baseline follows without any change of its own.

Frame 70 shows the difference. Under the present lines camera() gives (-140, -70), and a troop that starts at (260, 460) stands at (280, 470), because 70 % 50 is 20 and 70 % 30 is 10. With panning off, camera() gives (0, 0). With marching at 60, a troop whose index is 60 or more stays at (260, 460), while one with a lower index still gets the shift of (20, 10). With the default settings both functions return what they return now.

In step() I leave out the setPosition calls for whatever rests, instead of passing the same position again. A setter that receives an unchanged value may or may not return early, and I don't want this benchmark to depend on which it is. A game that leaves a troop alone makes no call at all. With panning off and marching at 60, a frame makes 60 position calls, where today it makes 601. With both at rest it makes none and only steps the Director.

The marching troops are the first ones by index. I considered picking every tenth troop, but the start positions are already scattered by fixed arithmetic, so a prefix is probably spread over the map well enough. It also keeps the loop in step() and the test in troopAt() down to one comparison each, and the two plainly agree on which troops move.

For the benchmark itself, the obvious route is to give BM_WorldMapScene arguments, as the null renderer benchmark has. Google Benchmark appends arguments to the reported name, though, so the existing entry would turn up under another name, and anything that compares results by name would lose it. I prefer to leave BM_WorldMapScene registered as it is and add BM_WorldMapPartlyStill beside it. The timing and the ratio, quads and nodes counters move into measureWorldMap, which both call, so the two cannot drift apart.

The order of calls around that helper matters. It must not reset the Director, because the new benchmark still has to read replayed from the renderer's stats after the timing. Each benchmark therefore does its own d.reset() at the start and at the end. The old one does the same things in the same order as now: it builds the map, times it, fills the counters and resets.

The new benchmark needs a warm-up that the old one does not. Node counts the visits in a row in which nothing changed, so a record is probably made only after a few quiet frames. I run 30 untimed steps first and then call resetStats(), so that quads and replayed are averages over timed frames alone. The exact threshold is in the node's implementation and still has to be checked against 30. I leave the stats of BM_WorldMapScene alone, since resetting them there would shift its quads figure slightly.

I register five combinations: a still camera with 0, 60 and 600 troops marching, and a panning camera with 0 and 60. The sixth, panning with all 600, is the load BM_WorldMapScene already carries, so running it again would only cost time. The cases with a panning camera are useful even if little is replayed, because they show what it costs to move a layer whose children keep their own places.

The ratio needs careful reading here. The plain loop still composes all its quads in every round, however little has moved, so a ratio below 1 at rest means that the engine skips work the loop repeats. That is the intended comparison: a fixed yardstick makes the five cases comparable with one another and with BM_WorldMapScene. I set no numeric goals for them, since nothing yet says what they should be.

There are no assertions to add in a benchmark, but a few things are worth checking by eye. At panning 0 and marching 0, replayed should be above zero; if it is not, either the warm-up is too short or the map cannot be recorded. In no case should replayed exceed quads, because it counts a part of them. The case with 60 marching troops is the one I can't predict, as the tiles and troops share one parent that changes in every frame. BM_WorldMapScene should report the same nodes value of 4,200 as before.

@@ -2,7 +2,8 @@
 // Counters: "ratio" = frame time / baseline time (goals on the null renderer: 2x at 10,000 and 2.5x at
 // 40,000; 1.5x on SDL). The sprites stand still, or their layer moves every frame (so every world matrix and
 // corner is taken afresh, as the plain loop does); "replayed" = quads a frame sent from a still subtree's
-// record. The world-map scene moves a few thousand nodes under a panning camera.
+// record. The world-map scene moves a few thousand nodes under a panning camera; its partly still variant
+// rests the camera, most or all of the troops, or both, and reports "replayed" too.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -191,16 +192,21 @@
     ->DisplayAggregatesOnly(true);
 
 // The world map's shape: 2,400 ground tiles and 600 marching troops (a body and a flag each) on a map
-// layer that the camera pans every frame, while every troop moves. Baseline: the same compositions in a
-// plain loop (camera times tile; camera times troop times part), four corners each.
+// layer. Unless told otherwise, the camera pans every frame while every troop moves; the camera can be kept
+// at rest, and so can any number of the troops. Baseline: the same compositions in a plain loop (camera
+// times tile; camera times troop times part), four corners each, whether or not anything moved.
 struct WorldMap {
     static constexpr int kTiles = 2400, kTroops = 600;
     std::shared_ptr<Node> map;
     std::vector<std::shared_ptr<Node>> troops;
     std::vector<Vec2> tilePos, troopPos;
     int frame = 0;
-
-    explicit WorldMap(const TexturePtr& tex) {
+    const bool panning;  // the camera moves every frame
+    const int marching;  // the troops below this index move every frame, the others keep their place
+
+    // The troop count is clamped because step() indexes the troops up to it.
+    explicit WorldMap(const TexturePtr& tex, bool pan = true, int marchers = kTroops)
+        : panning(pan), marching(std::clamp(marchers, 0, kTroops)) {
         auto& d = Director::instance();
         auto scene = Scene::create();
         map = Node::create();
@@ -233,12 +239,18 @@
         d.runWithScene(scene);
         d.step(0);
     }
-    // Pans two units left and one down a frame, a pure function of the frame number. The axes wrap
-    // separately: at frame 600 x is back at 0 while y is at -200.
-    Vec2 camera() const { return {-static_cast<float>(frame % 600) * 2.f, -static_cast<float>(frame % 400)}; }
-    // Drifts from the start position and snaps back, x after 50 frames and y after 30; at frame 70
-    // the shift is (20, 10). The plain loop calls this too, so both sides place troops alike.
+    // At rest the camera stays at the origin. Panning, it goes two units left and one down a frame, a
+    // pure function of the frame number. The axes wrap separately: at frame 600 x is back at 0 while
+    // y is at -200.
+    Vec2 camera() const {
+        if (!panning) return {};
+        return {-static_cast<float>(frame % 600) * 2.f, -static_cast<float>(frame % 400)};
+    }
+    // A marching troop drifts from its start position and snaps back, x after 50 frames and y after
+    // 30; at frame 70 the shift is (20, 10). The others stay at their start. The plain loop calls
+    // this too, so both sides place troops alike.
     Vec2 troopAt(int i) const {
+        if (i >= marching) return troopPos[i];
         return {troopPos[i].x + static_cast<float>(frame % 50), troopPos[i].y + static_cast<float>(frame % 30)};
     }
     void step() {
@@ -246,8 +258,10 @@
         // in an iteration, it therefore works on the previous frame's positions, which is the same
         // amount of work.
         ++frame;
-        map->setPosition(camera());
-        for (int i = 0; i < kTroops; ++i) troops[i]->setPosition(troopAt(i));
+        // What rests is not touched at all, so the figures do not depend on how a setter treats an
+        // unchanged position.
+        if (panning) map->setPosition(camera());
+        for (int i = 0; i < marching; ++i) troops[i]->setPosition(troopAt(i));
         Director::instance().step(0.016f);
     }
 };
@@ -306,11 +320,10 @@
     }
 };
 
-void BM_WorldMapScene(benchmark::State& state) {
-    auto& d = Director::instance();
-    d.reset();
-    auto tex = smallTexture();
-    WorldMap world(tex);
+// Times the map's frames against the plain loop and fills the counters that the world-map benchmarks
+// share. The director is left as it is, so that the caller can still read the renderer's stats.
+void measureWorldMap(benchmark::State& state, WorldMap& world) {
+    auto& d = Director::instance();
     WorldMapPlain plain(world);
     state.counters["ratio"] = korvanebench::alternating(
                                   state, [&] { world.step(); }, [&] { plain.round(); })
@@ -320,9 +333,46 @@
     // 2,400 tiles plus a troop node, body and flag for each of 600 troops makes 4,200; the scene
     // and the map layer are not counted.
     state.counters["nodes"] = WorldMap::kTiles + 3 * WorldMap::kTroops;
+}
+
+void BM_WorldMapScene(benchmark::State& state) {
+    auto& d = Director::instance();
+    d.reset();
+    auto tex = smallTexture();
+    WorldMap world(tex);
+    measureWorldMap(state, world);
     d.reset();
 }
 BENCHMARK(BM_WorldMapScene)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The same map wholly or partly at rest. Args: whether the camera pans, and how many troops march. The
+// plain loop does its full work in every case, so the ratios compare with each other and with the scene above.
+void BM_WorldMapPartlyStill(benchmark::State& state) {
+    constexpr int kSettleFrames = 30;
+    auto& d = Director::instance();
+    d.reset();
+    auto tex = smallTexture();
+    WorldMap world(tex, state.range(0) != 0, static_cast<int>(state.range(1)));
+    // A subtree has to stand still for some visits before its record is used, so these frames are
+    // neither timed nor counted.
+    for (int i = 0; i < kSettleFrames; ++i) world.step();
+    d.getRenderer().resetStats();
+    measureWorldMap(state, world);
+    const RenderStats& stats = d.getRenderer().stats();
+    state.counters["replayed"] = static_cast<double>(stats.replayed) / static_cast<double>(stats.frames);
+    d.reset();
+}
+// Panning with every troop marching is left out: BM_WorldMapScene measures it.
+BENCHMARK(BM_WorldMapPartlyStill)
+    ->ArgNames({"panning", "marching"})
+    ->Args({0, 0})
+    ->Args({0, 60})
+    ->Args({0, WorldMap::kTroops})
+    ->Args({1, 0})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 
 void BM_FrameSdlOffscreen(benchmark::State& state) {
     // SDL reads this hint when its video system starts, so it must be set before the renderer is
